The particle description tests leave several documented promises of the parser unchecked. An empty dictionary should give every default, but only four fields are compared. The two flags are tested only when both are set, so a mix-up between them would pass. The particle count is refused only far above its limit, and the values at the ends of the documented ranges are not shown to be accepted. Please cover all the defaults, the flags one at a time, the documented limits and some more wrongly typed values, so that a parser mistake there shows up.

The parser promises that every key is optional, that a missing key leaves its documented default, and that an unknown key or a value of the wrong type or out of range makes the whole file invalid. The tests should hold it to all three promises. At the moment they are thorough about reading a full file, and weaker about the defaults and about where the valid ranges end.

The defaults test is the clearest gap. It parses an empty dictionary and then looks at maxParticles, duration, autoRemove and positions. ParticleDescription has 25 fields, so 21 of them can come back with any value and the test still passes. The test's name says that an empty dictionary gives the defaults, and that claim is much wider than what the test checks.

Take a parser that starts from a wrong spin of 9 when the key is missing. With the present lines, dictionary("") parses, the four checked fields are right, and the test passes. With a comparison of all fields, the actual spin of 9 meets the default of 0 and the test fails on the line for spin. I do not claim that the parser does this. The point is that the test would not notice.

The flags have a subtler problem. In the full file both additive and autoRemove are written as true, and both are expected to be true. If the parser stored the additive key in autoRemove and the autoRemove key in additive, those two checks would still hold. No choice of values in that one file covers everything, because two booleans that differ would leave one of them at its default of false. Setting each flag alone, and checking that the other stays false, settles the question.

Both gaps need the same thing, which is a comparison of two whole descriptions. ParticleDescription has no equality operator, and giving it one would mean changing its header for the sake of a test. It would also report only that two descriptions differ, not which field does. So I write a helper in the test file, expectSameDescription, with one expectation per field. Floats go through EXPECT_FLOAT_EQ, as in the other tests, while Vec2 and ParticleColor use EXPECT_EQ, since both define equality.

The helper costs one line per field and has to grow when the structure grows. I accept that, because a failure then names the field directly. The checks are expectations and not assertions, so one wrong field does not hide the others.

In the defaults test the helper replaces the comparison of maxParticles, which it includes. The checks that pin duration to -1, autoRemove to false and positions to Free stay. They are not redundant, because they compare with fixed values and not with a default-built object. If somebody changes the default duration in the structure, the helper follows the change silently, but the pinned check does not.

The new test, AKeyAloneLeavesTheRestAtTheDefaults, runs over a table. Each case has a name, the entries to parse and a small function that applies the expected change to a default description. The parsed result is compared with that expectation through the helper. This proves two things at once: the value is accepted and stored in the right field, and no other field moves. For the additive case, a swapped parser would give additive false and autoRemove true against an expected true and false, so two lines would fail.

The same table is a good home for the ends of the ranges. The documented count is 1 to 10000, so 1 and 10000 both have to be accepted. An emission rate of 0 is allowed, because the rate is documented as 0 or more. A duration of -1 means endless and an end size of -1 means the size at the start, so both should be valid when written out. The position type free is the other documented word besides relative, and it should be accepted as well.

Three of these cases, the duration of -1, the end size of -1 and the free position type, write out a value that is already the default. For them the comparison cannot tell a stored value from an ignored one. What they do pin down is that the parser accepts the value. I say this in a comment, so that nobody reads more into them.

On the refusing side, the count is tested with 20000, which is twice the limit. A parser that wrongly allowed up to 15000 would refuse 20000 and pass the present case, but it would accept 10001 and fail the new one. The lower end has no case in that part of the table, so I add 0. Together with 1 and 10000 in the other test, the limits are then fixed from both sides. I keep 20000 and the fractional 2.5, because they remain valid checks.

The remaining refusals concern types and the shape of arrays. A number given for texture, a number given for autoRemove and a string inside the gravity array are all values of the wrong type. For colours, the present case has a component of 2 in endColor, so I add a component of -0.5 and a colour with only three numbers, both under startColor. The documented colour range is 0 to 1 and the documented form has four numbers, so both should be refused. I expect the same "bad value for" wording with the key's name, which the neighbouring cases already rely on for the same kinds of mistake.

One more case puts a valid speed before a life of zero. The documentation says that a bad value makes the whole file invalid, so the good entry must not rescue the file, and the reason has to name life and not speed. Both follow from the existing contract, and the table can express them without any new machinery.

For failure output, the new test uses SCOPED_TRACE with the case's name, because the expectations inside the helper do not know which case is running. When a case that should parse is refused, the loop reports the parser's message and continues with the next case, so the missing value is not dereferenced. I leave out values whose treatment the documentation does not settle, such as a duration between -1 and 0, because a test there would fix a choice that nobody has stated. The parser itself needs no change, as each new expectation follows from its documented behaviour.

@@ -12,6 +12,36 @@
 // it is about.
 std::string dictionary(const std::string& entries) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+// Compares every field, so that a key which also changes a field it does not name is noticed. A
+// new field of the description belongs here too.
+void expectSameDescription(const ParticleDescription& actual, const ParticleDescription& expected) {
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+  EXPECT_FLOAT_EQ(actual.life, expected.life);
+  EXPECT_FLOAT_EQ(actual.lifeVariance, expected.lifeVariance);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_FLOAT_EQ(actual.speedVariance, expected.speedVariance);
+  EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+  EXPECT_FLOAT_EQ(actual.angleVariance, expected.angleVariance);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.positionVariance, expected.positionVariance);
+  EXPECT_FLOAT_EQ(actual.startSize, expected.startSize);
+  EXPECT_FLOAT_EQ(actual.startSizeVariance, expected.startSizeVariance);
+  EXPECT_FLOAT_EQ(actual.endSize, expected.endSize);
+  EXPECT_FLOAT_EQ(actual.endSizeVariance, expected.endSizeVariance);
+  EXPECT_FLOAT_EQ(actual.spin, expected.spin);
+  EXPECT_FLOAT_EQ(actual.spinVariance, expected.spinVariance);
+  EXPECT_EQ(actual.startColor, expected.startColor);
+  EXPECT_EQ(actual.startColorVariance, expected.startColorVariance);
+  EXPECT_EQ(actual.endColor, expected.endColor);
+  EXPECT_EQ(actual.endColorVariance, expected.endColorVariance);
+  EXPECT_EQ(actual.additive, expected.additive);
+  EXPECT_EQ(actual.autoRemove, expected.autoRemove);
+  EXPECT_EQ(actual.positions, expected.positions);
 }
 
 TEST(ParticleDescriptionTest, ReadsEveryKey) {
@@ -68,7 +98,8 @@
   EXPECT_EQ(d->endColor, (ParticleColor{0, 0, 0, 0.5f}));
   EXPECT_EQ(d->endColorVariance, (ParticleColor{0, 0.2f, 0, 0}));
   // Flags are written as an empty true element, not as text; the refused files include one with
-  // "yes" in a string.
+  // "yes" in a string. Both are true here, so a mix-up of the two shows only where each is set
+  // alone, in the last test.
   EXPECT_TRUE(d->additive);
   EXPECT_TRUE(d->autoRemove);
   EXPECT_EQ(d->positions, ParticlePositions::Relative);
@@ -80,8 +111,7 @@
   ASSERT_TRUE(d.has_value());
   // Compared with a default-built description, so most defaults can change without touching this
   // test. The duration is pinned to -1, as that number means endless.
-  const ParticleDescription defaults;
-  EXPECT_EQ(d->maxParticles, defaults.maxParticles);
+  expectSameDescription(*d, ParticleDescription{});
   EXPECT_FLOAT_EQ(d->duration, -1) << "endless unless told";
   EXPECT_FALSE(d->autoRemove);
   EXPECT_EQ(d->positions, ParticlePositions::Free);
@@ -98,7 +128,8 @@
   // Most texts are well-formed lists with one thing wrong, so that the reason can be traced to it.
   // Some need more than a number that parses: "1s" begins with a valid one, and "inf" is accepted
   // by common number parsers, so the rest of the text and finiteness have to be checked too. A
-  // duration of -1 is the endless default, but -2 is refused.
+  // duration of -1 is the endless default, but -2 is refused. The particle count is tried just
+  // outside both ends of its range; the next test has the ends themselves.
   const Case cases[] = {
       {"not XML", "<plist><dict>", "not XML"},
       {"no dictionary", "<plist version=\"1.0\"></plist>", "no <plist><dict>"},
@@ -106,19 +137,31 @@
       {"value without key", dictionary("<real>1</real>"), "expected a <key>"},
       {"key without value", dictionary("<key>life</key>"), "has no value"},
       {"text for a number", dictionary("<key>life</key><string>long</string>"), "bad value for \"life\""},
+      {"number for text", dictionary("<key>texture</key><real>1</real>"), "bad value for \"texture\""},
       {"number with junk", dictionary("<key>life</key><real>1s</real>"), "bad value for \"life\""},
       {"not finite", dictionary("<key>speed</key><real>inf</real>"), "bad value for \"speed\""},
       {"life of zero", dictionary("<key>life</key><real>0</real>"), "bad value for \"life\""},
       {"negative rate", dictionary("<key>emissionRate</key><real>-1</real>"), "bad value for \"emissionRate\""},
+      {"no particles", dictionary("<key>maxParticles</key><integer>0</integer>"), "bad value for \"maxParticles\""},
+      {"one too many", dictionary("<key>maxParticles</key><integer>10001</integer>"), "bad value for \"maxParticles\""},
       {"fractional count", dictionary("<key>maxParticles</key><real>2.5</real>"), "bad value for \"maxParticles\""},
       {"too many", dictionary("<key>maxParticles</key><integer>20000</integer>"), "bad value for \"maxParticles\""},
       {"duration below -1", dictionary("<key>duration</key><real>-2</real>"), "bad value for \"duration\""},
       {"short array", dictionary("<key>gravity</key><array><real>1</real></array>"), "bad value for \"gravity\""},
+      {"text in an array", dictionary("<key>gravity</key><array><real>1</real><string>up</string></array>"),
+       "bad value for \"gravity\""},
+      {"colour without alpha", dictionary("<key>startColor</key><array><real>1</real><real>1</real><real>1</real></array>"),
+       "bad value for \"startColor\""},
+      {"colour below 0", dictionary("<key>startColor</key><array><real>-0.5</real><real>0</real><real>0</real><real>1</real></array>"),
+       "bad value for \"startColor\""},
       {"colour above 1", dictionary("<key>endColor</key><array><real>2</real><real>0</real><real>0</real><real>0</real></array>"),
        "bad value for \"endColor\""},
       {"flag as text", dictionary("<key>additive</key><string>yes</string>"), "bad value for \"additive\""},
+      {"flag as a number", dictionary("<key>autoRemove</key><integer>1</integer>"), "bad value for \"autoRemove\""},
       {"unknown position type", dictionary("<key>positionType</key><string>grouped</string>"),
        "bad value for \"positionType\""},
+      {"bad value after a good one", dictionary("<key>speed</key><real>5</real><key>life</key><real>0</real>"),
+       "bad value for \"life\""},
   };
   for (const Case& c : cases) {
     // A fresh string for each case, so that a message left by the one before cannot satisfy the
@@ -133,4 +176,39 @@
   }
 }
 
+TEST(ParticleDescriptionTest, AKeyAloneLeavesTheRestAtTheDefaults) {
+  // The last field makes the one expected change to a default-built description.
+  struct Case {
+    const char* what;
+    std::string entries;
+    void (*change)(ParticleDescription&);
+  };
+  // Mostly values at the very end of their range. Where the value is the default as well, the case
+  // only shows that it may be written out.
+  const Case cases[] = {
+      {"fewest particles", "<key>maxParticles</key><integer>1</integer>",
+       [](ParticleDescription& d) { d.maxParticles = 1; }},
+      {"most particles", "<key>maxParticles</key><integer>10000</integer>",
+       [](ParticleDescription& d) { d.maxParticles = 10000; }},
+      {"no emission", "<key>emissionRate</key><real>0</real>", [](ParticleDescription& d) { d.emissionRate = 0; }},
+      {"endless", "<key>duration</key><real>-1</real>", [](ParticleDescription& d) { d.duration = -1; }},
+      {"end size as at the start", "<key>endSize</key><real>-1</real>",
+       [](ParticleDescription& d) { d.endSize = -1; }},
+      {"additive", "<key>additive</key><true/>", [](ParticleDescription& d) { d.additive = true; }},
+      {"autoRemove", "<key>autoRemove</key><true/>", [](ParticleDescription& d) { d.autoRemove = true; }},
+      {"free positions", "<key>positionType</key><string>free</string>",
+       [](ParticleDescription& d) { d.positions = ParticlePositions::Free; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto d = parseParticleDescription(dictionary(c.entries), &error);
+    EXPECT_TRUE(d.has_value()) << error;
+    if (!d) continue;
+    ParticleDescription expected;
+    c.change(expected);
+    expectSameDescription(*d, expected);
+  }
+}
+
 }  // namespace
